When a worker's body ends with an exception, its error report gives the class, thread name and message, but not where the error was raised, although the program's own exceptions record that. Add that place to the report as a final line. An error raised inside a synchronized call should point to its original place, not to Synchronize, so that a report leads straight to the faulty code.

When the body fails, it rethrows the stored error, reads `what()` and the demangled class name, and passes a message built from the class name, `fName` and the text to `StoreException`. The root class `Exception` also carries a `std::source_location`, available through `Where()`, and this code never reads it. Many raise sites can probably share a class and a similar text, so a reader of the report has to search for the right one.

Using `Where()` in the report is not enough for synchronized calls. `Synchronize` catches the error from the main thread and throws a new `ESynchronizedException` that keeps only the text, so the recorded place is the wrapper's own. The report would then confidently name the wrong code. I therefore copy the place with `SetWhere` when the caught error has one. This also changes what `Where()` returns for a worker that catches `ESynchronizedException` itself, which fits its documented meaning as the place where the error was raised. The type and message of the wrapper stay as they are. Putting the place into its text instead would alter a message that callers may show.

Both spots need the same question answered: does this `std::exception` record a place? One small helper does the `dynamic_cast` to `Exception` and returns a pointer or null. The pointer refers into the exception object, so it is used only inside the handler. Standard library exceptions record nothing, and for them the report keeps its present form. If such an exception comes out of a synchronized call, the wrapper keeps its own place, because no better one is known. The new line goes after the message text, so the existing beginning of the report is unchanged, and the `StoreInfo` breadcrumb keeps its present content. Building the line needs memory, which may be what ran out, so it gets its own `try`: if it fails, the report is still attempted without the place.

Take a worker named `Loader.@4096` that raises `EReadError` with the text "Unexpected end" at line 120 of `reader.cpp`. Today the message is "Exception EReadError in thread Loader.@4096", followed by "Unexpected end" on the next line. Afterwards a third line begins "Raised at reader.cpp:120 in" and ends with the function name as the compiler gives it. If the file was compiled under a longer path, that path appears as recorded. A `std::out_of_range` from the same worker yields two lines both before and after.

A test should let a worker raise an `Exception` whose place is set with `SetWhere`, and check that the report contains that file and line. A second should raise one inside `Synchronize` and compare the `Where()` of the caught `ESynchronizedException` with the original's. A third should raise a plain `std::runtime_error` and check that no "Raised at" line appears.

@@ -23,6 +23,13 @@
 // Set by Body for its own thread and null on other threads; this is how CheckTerminated and
 // Synchronize recognize a worker.
 thread_local TThreadEx* tCurrentWorker = nullptr;
+
+// The place that aError recorded when it was raised, or null: only the program's own exceptions
+// record one. The pointer is valid as long as aError is.
+const std::source_location* RaisePlace(const std::exception& aError) {
+  const auto* own = dynamic_cast<const Exception*>(&aError);
+  return own ? &own->Where() : nullptr;
+}
 
 uint64_t TickCount() {
   return static_cast<uint64_t>(
@@ -98,11 +105,19 @@
     try {
       std::string text = "Unknown exception";
       std::string className = "Exception";
+      std::string raisedAt;  // stays empty when the exception records no place
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
         text = e.what();
         className = DemangledClassName(typeid(e));
+        try {
+          if (const auto* place = RaisePlace(e))
+            raisedAt = SafeFormat("\nRaised at %s:%d in %s",
+                                  {place->file_name(), place->line(), place->function_name()});
+        } catch (...) {
+          // A report without the place is better than none.
+        }
       } catch (...) {
       }
       try {
@@ -111,7 +126,7 @@
       } catch (...) {
       }
       // What a crash-report library would do with it: a report of its own.
-      TExceptionHandler::StoreException("Exception " + className + " in thread " + fName + "\n" + text);
+      TExceptionHandler::StoreException("Exception " + className + " in thread " + fName + "\n" + text + raisedAt);
     } catch (...) {
     }
   } else {
@@ -243,7 +258,10 @@
   try {
     TMainThreadQueue::Send(aMethod);
   } catch (const std::exception& e) {
-    throw ESynchronizedException(SafeFormat("Synchronize (%s) raised an exception: %s", {name, e.what()}));
+    ESynchronizedException error(SafeFormat("Synchronize (%s) raised an exception: %s", {name, e.what()}));
+    // Keeps the place of the original error; otherwise a report would point at this wrapper.
+    if (const auto* place = RaisePlace(e)) error.SetWhere(*place);
+    throw error;
   }
 }
 
